The score clock tests say little about medals. The pause goal is checked at only four shown times, so the second before gold's time is lost and the moment silver's time is reached go unchecked. No test asks which medal a finishing time earns, and the goal is only tried with seconds written in by hand, never with a clock that has really run. Please extend the tests to cover these cases, including that waiting in a pause does not cost a medal, so that a slip at one of these points is noticed. The existing checks must stay.

The pause goal test sets gold, silver and bronze to 75, 100 and 165 seconds, writes four values into timeFromStartSeconds and compares PauseTarget with the expected time and medal. The four values are 40, 75, 80 and 200. Its comment states a general rule, that a medal is out of reach once the clock shows its time, but only 75 sits on a boundary. The rule is therefore pinned for gold from one side and for silver not at all.

Two inputs show the gap. At 100 shown seconds the rule gives bronze with its 165, because silver's time is already on the clock. If PauseTarget compared silver with "less than or equal" instead, it would still name silver at 100, and the present four cases would all pass. At 74 the goal must still be gold's 75, yet a version that gave up gold a second early would also pass, since the nearest lower case is 40. With 74, 99, 100 and 164 in the table, each of those slips fails a check and the message names the shown second.

I also add 0 and 165. A fresh clock should aim at gold, and 0 is the simplest case of that. The value 165 is different from the other boundaries: bronze is the goal both just before its time and after it, as the existing 200 case already says. So 165 pins the fact that nothing changes there, which is worth writing down because a reader applying the rule literally could expect the goal to disappear.

The second gap is MedalForTime. GameManager declares it beside PauseTarget and documents the results as 3 for gold, 2 for silver, 1 for bronze and 0 for none, but these tests do not call it. I add a short case with the same medal times: 40 gives 3, 80 gives 2, 120 gives 1 and 200 gives 0. The last one matters most, because it is where the two functions part: at 200 the pause goal still offers bronze, while a finish at 200 earns nothing.

I keep the MedalForTime inputs well inside each range on purpose. The declaration does not say whether a finish at exactly 75 seconds still earns gold, and the pause goal's comment speaks of the goal, not of the award. A check at exactly 75 would turn my guess into a requirement. If that boundary is meant to be fixed, it should be decided first and then tested, so the comment on the new case says that the times lie inside the ranges.

The third gap is the link between the clock and the goal. The clock test runs the world and reads only the label text, while the pause goal test writes timeFromStartSeconds directly and runs nothing. If the label and that field ever disagreed, both tests would stay green. The clock test already stops at useful moments, so I check the field next to the label at each of them: 0 after 0.95 s, 1 after 1.05 s, 59 at 59.95 s, still 59 after the 20 s pause, and 65 at the end.

On top of that I want the whole path tested once from each side of gold's time. A run of 74.5 s is 4470 frames at 60 per second and should show 01:14, because the fraction is cut off; rounding would show 01:15 and lose gold. I follow it with 20 paused seconds, after which the goal must still be gold's 75. A run of 75.5 s is 4530 frames, shows 01:15 and must aim at silver's 100. Half a second of margin keeps both runs far from the accumulated error of adding a float frame time several thousand times.

Four tests now need the same medal times, so I move the three assignments into a fixture helper, SetMedalTimes. It takes no arguments: every expected value in these tests is written against 75, 100 and 165, and one fixed set keeps the tables readable. In the running tests I call it after the steps, so that those tests depend only on the clock while it runs and on the goal once it has stopped.

I considered one test that crosses gold's time in a single run, checking before and after one more second. Two short tests are better here, because a failure then names the side that broke, and neither depends on state left by the other. They simulate a little over a minute of play each, which is the same order as the existing clock test.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention medals. The tables use std::pair and std::int32_t, which currently arrive through other headers; since I add another use of std::pair and std::make_pair, I include utility and cstdint directly. Nothing outside the tests changes, and the four existing pause goal cases and the label checks keep their values.

@@ -1,8 +1,10 @@
-// The bonus window, the clock label and the pause goal of a controller on its own.
+// The bonus window, the clock label, the medals and the pause goal of a controller on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Label.h"
 #include "engine/World.h"
@@ -39,6 +41,12 @@
     // Asking for the bonus also raises the stake by 200 and reopens the five-second window, so
     // each call changes what the next one returns.
     float Move() { return gm->GetBonusScore() + 100; }
+    // The medal times, in seconds, that the expected medals and goals below are written against.
+    void SetMedalTimes() {
+        gm->currentLevel.goldTime = 75;
+        gm->currentLevel.silverTime = 100;
+        gm->currentLevel.bronzeTime = 165;
+    }
 
     engine::World world;
     GameManager* gm = nullptr;
@@ -85,30 +93,64 @@
     gm->GAME_RUNNING = true;
     Run(0.95f);
     EXPECT_EQ(clock->text, "start");
+    EXPECT_EQ(gm->timeFromStartSeconds, 0);
     Run(0.1f);
     EXPECT_EQ(clock->text, "00:01");
+    EXPECT_EQ(gm->timeFromStartSeconds, 1);
     Run(58.9f);
     EXPECT_EQ(clock->text, "00:59");
+    EXPECT_EQ(gm->timeFromStartSeconds, 59);
     gm->GAME_RUNNING = false;
     Run(20);
     EXPECT_EQ(clock->text, "00:59");
+    EXPECT_EQ(gm->timeFromStartSeconds, 59);
     gm->GAME_RUNNING = true;
     Run(5.1f);
     EXPECT_EQ(clock->text, "01:05");
+    EXPECT_EQ(gm->timeFromStartSeconds, 65);
 }
 
-// A medal is out of reach once the clock shows its time: 75 aims at silver's 100, not gold's 75.
-// Past all three, 200 still gets bronze.
+// The times lie well inside the range of each medal. A finish past bronze's 165 earns none.
+TEST_F(ScoreClockTest, AFinishEarnsTheBestMedalItsTimeAllows) {
+    SetMedalTimes();
+    const std::pair<float, int> cases[] = {{40.0f, 3}, {80.0f, 2}, {120.0f, 1}, {200.0f, 0}};
+    for (const auto& [seconds, medal] : cases)
+        EXPECT_EQ(gm->MedalForTime(seconds), medal) << "finished in " << seconds << " s";
+}
+
+// A medal is out of reach once the clock shows its time: 74 still aims at gold's 75, but 75 aims
+// at silver's 100, and 100 at bronze's 165. From 165 on the goal stays bronze.
 TEST_F(ScoreClockTest, ThePauseGoalNamesTheBestMedalStillInReach) {
-    gm->currentLevel.goldTime = 75;
-    gm->currentLevel.silverTime = 100;
-    gm->currentLevel.bronzeTime = 165;
+    SetMedalTimes();
     const std::pair<std::int32_t, std::pair<float, int>> cases[] = {
-        {40, {75.0f, 3}}, {75, {100.0f, 2}}, {80, {100.0f, 2}}, {200, {165.0f, 1}}};
+        {0, {75.0f, 3}},    {40, {75.0f, 3}},   {74, {75.0f, 3}},   {75, {100.0f, 2}},
+        {80, {100.0f, 2}},  {99, {100.0f, 2}},  {100, {165.0f, 1}}, {164, {165.0f, 1}},
+        {165, {165.0f, 1}}, {200, {165.0f, 1}}};
     for (const auto& [shown, target] : cases) {
         gm->timeFromStartSeconds = shown;
         EXPECT_EQ(gm->PauseTarget(), target) << shown << " s shown";
     }
 }
 
+// 74.5 s shows 74, as the fraction is cut off, so gold is still the goal. The 20 s spent in the
+// pause do not count.
+TEST_F(ScoreClockTest, GoldStaysThePauseGoalInItsLastSecondHoweverLongThePause) {
+    gm->GAME_RUNNING = true;
+    Run(74.5f);
+    gm->GAME_RUNNING = false;
+    Run(20);
+    SetMedalTimes();
+    EXPECT_EQ(clock->text, "01:14");
+    EXPECT_EQ(gm->PauseTarget(), std::make_pair(75.0f, 3));
+}
+
+TEST_F(ScoreClockTest, ThePauseGoalTurnsToSilverWhenTheRunningClockShowsGoldsTime) {
+    gm->GAME_RUNNING = true;
+    Run(75.5f);
+    gm->GAME_RUNNING = false;
+    SetMedalTimes();
+    EXPECT_EQ(clock->text, "01:15");
+    EXPECT_EQ(gm->PauseTarget(), std::make_pair(100.0f, 2));
+}
+
 }  // namespace
